The SQL text that joins several conditions with AND or OR is built by hand twice in the rule writer, once for compound predicates and once for a constant list compared with a column. Each copy has its own separator, bracket and empty-case logic, so they can drift apart. This should be decided in a single place, while the generated statements and their parameter numbering stay exactly as they are.

`junction` and the constant-list branch of `compareValuesWithColumn` do the same job in two different ways. `junction` starts its text with "(" and picks the separator by checking whether the text still has size 1. The list branch starts with an empty text and picks "(" or the separator by checking `text.isEmpty()`. Both then append ")" and both answer "TRUE" for an empty AND and "FALSE" for an empty OR. The rule is the same, but a reader has to work through two nested conditionals to see that, and a later change to one copy can easily miss the other.

I want one small function in the anonymous namespace that takes the finished conditions and a flag for AND, and returns the joined text. Both callers then only collect their conditions into a `QList<QByteArray>`, whose `join` handles the separators. Another option is to build predicates from the list's values and pass them to `junction`. That is worse, because the list branch works on `Side` and `Condition` values that are already folded, and because `junction` sends OR parts through `KXPredicateJoinEqualities`, which might merge them into a different statement.

The two callers differ in one respect that has to survive. `junction` returns a single part bare, whereas the list branch puts even a single value's condition in brackets. The brackets make no difference to the meaning, but the statement text should not change in a refactoring. So the shared function always writes brackets around a non-empty list, and `junction` keeps its own early return for one part. Its separate check for no parts becomes unnecessary, since an empty `joined` skips that return and the loop, and the shared function supplies the literal.

Take an OR whose two parts remain separate and are written as A and B. Today `junction` appends A to "(", then " OR " and B, and returns "(A OR B)"; the new code joins the list [A, B] and returns the same text. For a constant list {1, 2} with the ALL modifier, whose values give conditions C and D, the list branch returns "(C AND D)" both before and after. With only the value 1 it returns "(C)" both times, and with no values it returns "TRUE" for ALL and "FALSE" otherwise.

Order matters as well, because writing a condition can add parameters to the statement, and their placeholders are numbered as they are added. Both loops still write the conditions from first to last, before anything is joined, so the numbering does not move, and a refusal thrown by one of them still comes from the same element. A test should pin down the exact text for zero, one and two elements on both paths, with AND and with OR, including the bare single part of a compound and the bracketed single value of a list. It should also compare the parameters of a case with two different values.

@@ -54,6 +54,15 @@
     // to judge.
     const int known = options & (KXCaseInsensitive | KXDiacriticInsensitive);
     return comparisonOperator == KXPredicateOperator::Matches ? known & KXDiacriticInsensitive : known;
+}
+
+/// The conditions joined by AND or OR, in brackets even around a single one.
+QByteArray ruleJoined(const QList<QByteArray> &conditions, bool isAnd)
+{
+    // AND of nothing is true, OR of nothing false.
+    if (conditions.isEmpty())
+        return isAnd ? "TRUE" : "FALSE";
+    return '(' + conditions.join(isAnd ? " AND " : " OR ") + ')';
 }
 
 // Flattens nested lists depth first, each leaf becoming one value folded alike: ["a", ["b", "c"]]
@@ -142,17 +151,15 @@
 
 QByteArray KXPostgreSQLRule::junction(const QList<KXPredicate> &parts, bool isAnd)
 {
-    // Only OR parts go through KXPredicateJoinEqualities; AND parts are written as given. With no
-    // parts AND is TRUE and OR is FALSE.
+    // Only OR parts go through KXPredicateJoinEqualities; AND parts are written as given. A single
+    // part stands without brackets.
     const QList<KXPredicate> joined = isAnd ? parts : KXPredicateJoinEqualities(parts);
-    if (joined.isEmpty())
-        return isAnd ? "TRUE" : "FALSE";
     if (joined.size() == 1)
         return condition(joined.first());
-    QByteArray text = "(";
+    QList<QByteArray> conditions;
     for (const KXPredicate &part : joined)
-        text += (text.size() == 1 ? "" : isAnd ? " AND " : " OR ") + condition(part);
-    return text + ')';
+        conditions.append(condition(part));
+    return ruleJoined(conditions, isAnd);
 }
 
 KXPostgreSQLRule::Side KXPostgreSQLRule::side(const KXExpression &expression, int folding) const
@@ -247,13 +254,11 @@
     // 2)" through the mirrored single-value calls, and ALL joins with AND; an empty list gives
     // TRUE for ALL and FALSE otherwise.
     if (left.isList) { // some of its values, or all
-        const bool isAll = modifier == KXPredicateModifier::All;
-        QByteArray text;
-        for (const KXPredicateValue &value : left.values) {
-            text += text.isEmpty() ? "(" : isAll ? " AND " : " OR ";
-            text += compareValuesWithColumn({ .values = { value } }, KXPredicateModifier::Any, right, condition);
-        }
-        return text.isEmpty() ? QByteArray(isAll ? "TRUE" : "FALSE") : text + ')';
+        QList<QByteArray> conditions;
+        for (const KXPredicateValue &value : left.values)
+            conditions.append(
+                compareValuesWithColumn({ .values = { value } }, KXPredicateModifier::Any, right, condition));
+        return ruleJoined(conditions, modifier == KXPredicateModifier::All);
     }
     condition.values = left.values;
     // "'x' IN column": for a list column some element equals x; for a scalar, x is part of the
